The pixel-shader tests confirm that slots 1 to 9 hold programs when pixel shaders are supported, but not that each slot holds the right one. Two programs could trade slots and those checks would still pass, while drawers that select by index would get the wrong shading. The tests should pin which program text each of these slots selects.

ProgrammablePathAssemblesTheTextsInSlotOrder compares the AssembleShader calls with the expected texts and counts nine CreatePixelShader calls. It then walks the local array order and asks two things of each slot: that it holds a PCProgrammablePixelShader, and that its m_pShader is not null. Both answers are the same for all nine slots, so the loop never links a slot to a text. Although the array is written in text order, the loop only uses it as a set of slot numbers.

Suppose Init stored the sixth program in slot 8 and the seventh in slot 2, the reverse of what the array says. The assembly calls would keep their order, nine programs would still be created, and both slots would still hold a non-null program, so the loop would pass. That matters because drawers pick a slot by index before drawing, and a swapped pair would give them the wrong shading without any error.

To close the gap I need to know which program came from which text. I could read the text back from the ShaderCode handed to CreatePixelShader, but the fake may store it in a slightly different form, for example with the terminating zero, so I avoid depending on that. Instead, a local device derived from gpu::FakeDevice remembers the last text passed to AssembleShader and, in CreatePixelShader, stores that text next to the program it gets back. This relies on each program being created straight after its own text is assembled. That is probably how the PCProgrammablePixelShader constructor works, since it takes the source and owns m_pShader. If the pairing were different, the text comparison would fail visibly.

The new test goes through the manager's public path: it calls Set for each slot and compares device.pixelShader with the recorded program. This covers both the contents of the slot and its selection, without another look into m_apShaders. With correct slots, index 5 selects slot 2 and finds programs[5] on the device. With the swap described above, the device would hold programs[6] at that point, the comparison would fail, and the message would name slot 2. Index 6, which selects slot 8, would fail in the same way.

Both tests now need the slot order, so I move the array to file scope as kTextSlots, directly after the texts it runs parallel to. The existing loop iterates over it and keeps its cast, its assertion and its null check. The size assertion on programs comes before the indexed loop, so a missing program stops the test instead of reading past the vector. One lifetime detail needs care: the capturing device is local to the test body, while the manager outlives it. The programs therefore have to be released before the body ends, because TearDown would come too late.

@@ -53,6 +53,38 @@
     "specular with current color\nlrp r0,c0.a,t0,r1\nmov r0.a,c2.a\n",
 };
 
+// The slot that each text above belongs to, in the order of the texts.
+const int kTextSlots[] = {1, 3, 4, 5, 6, 2, 8, 9, 7};
+
+TEST_F(PixelShaders, EachSlotSelectsTheProgramOfItsOwnText) {
+  // Notes every program together with the text assembled just before it, and forwards to the fake.
+  struct Capture : gpu::FakeDevice {
+    std::string lastText;
+    std::vector<std::string> texts;
+    std::vector<gpu::PixelShader*> programs;
+    gpu::Result AssembleShader(const char* text, u32 length, gpu::ShaderCode** out, std::string* errors) override {
+      lastText = text;
+      return FakeDevice::AssembleShader(text, length, out, errors);
+    }
+    gpu::Result CreatePixelShader(gpu::ShaderCode* code, gpu::PixelShader** out) override {
+      const gpu::Result result = FakeDevice::CreatePixelShader(code, out);
+      texts.push_back(lastText);
+      programs.push_back(*out);
+      return result;
+    }
+  } device;
+  settings_->m_Caps = GSM_kCapsPixelShader11;
+  mgr().Init(&device);
+  ASSERT_EQ(device.programs.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(device.texts[i], kTexts[i]);
+    mgr().Set(kTextSlots[i]);
+    EXPECT_EQ(device.pixelShader, device.programs[i]) << kTextSlots[i];
+  }
+  // The local device is gone before TearDown runs, so its programs are released here.
+  mgr().ReleaseDeviceObjects();
+}
+
 TEST_F(PixelShaders, ProgrammablePathAssemblesTheTextsInSlotOrder) {
   settings_->m_Caps = GSM_kCapsPixelShader11;
   mgr().Init(&device_);
@@ -62,13 +94,12 @@
   for (const char* t : kTexts) want.push_back("AssembleShader(\"" + std::string(t) + "\")");
   EXPECT_EQ(device_.Script().CallsNamed("AssembleShader"), want);
   EXPECT_EQ(device_.Script().CallsNamed("CreatePixelShader").size(), 9u);
-  // Slots 1 .. 9 in the order 1, 3, 4, 5, 6, 2, 8, 9, 7 hold the programs.
-  const int order[] = {1, 3, 4, 5, 6, 2, 8, 9, 7};
-  for (int i = 0; i < 9; ++i) {
+  // Slots 1 .. 9 hold the programs.
+  for (int slot : kTextSlots) {
     // The cast gives null both for an empty slot and for an object of another type, and the
     // assertion then stops the test before p is used.
-    auto* p = dynamic_cast<PCProgrammablePixelShader*>(mgr().m_apShaders[order[i]]);
-    ASSERT_NE(p, nullptr) << order[i];
+    auto* p = dynamic_cast<PCProgrammablePixelShader*>(mgr().m_apShaders[slot]);
+    ASSERT_NE(p, nullptr) << slot;
     EXPECT_NE(p->m_pShader, nullptr);
   }
   // Slot 0 keeps its stage version even when programs are supported.
